The avatar on the personal menu button is always requested at 40 by 40 pixels, whatever scale the window is drawn at. On a display set to 150% or 200%, the button covers more pixels than the picture has, so the user's own face probably looks soft beside the sharp text around it. On a scaled window, the header should ask for a proportionally larger avatar, up to three times the base size, so that the picture stays crisp. At 100%, the requested picture must stay the one used today, so that avatars already cached remain valid.

ShowMyAvatar builds the avatar name with avatar_url, passing kHeaderAvatarSize for both width and height and a literal 1 as the scale. That name is both the cache key and the tail of the download address, so the literal decides which picture is fetched. kHeaderAvatarSize is 40, so a name that is not empty always starts with s40x40, even when the window draws its controls at twice their nominal size. The framework then has to fill the larger button from a 40 pixel picture, and the result is probably blurred.

avatar_url already has the parameter I need: it multiplies width and height by the scale before putting them in the name. What is missing is a value for it. A control reports its fixed size in two ways: GetFixedWidth and GetFixedHeight give pixels at the window's scale, while GetFixedSizeAt100 gives the size as the skin states it. The ratio of the two is the window's scale. I can therefore read it from the personal_menu_btn control, which the function looks up anyway, without asking Windows for the monitor's DPI. That also keeps the result consistent with what the framework really applies to this button.

The scale argument is an int, so a fractional ratio has to be rounded. I round up, because a picture with a few pixels too many is reduced when it is drawn, whereas one with too few has to be stretched. I also cap the result at 3, so an extreme scale cannot ask for an arbitrarily large picture. Passing an exact size such as 50 or 60 would be the alternative, but it would create a separate cached file for each display setting and ask the server for many unusual sizes. Whole multiples keep that to three.

Suppose the skin gives the button a width of 40. At 150%, GetFixedWidth returns 60. The present lines still ask for s40x40-<uri>.png. With the new lines, 60 plus 39, divided by 40 in integers, gives 2, and the name becomes s80x80-<uri>.png. At 100%, the width is 40, so 79 divided by 40 gives 1, and the name is s40x40-<uri>.png exactly as now. At 400%, the width is 160, the division gives 4, and the cap brings it down to 3, which means s120x120.

Some skins may not state a width for the button. In that case I use the height, and if neither is fixed there is nothing to compare, so the scale is 1 and the request is today's. The early return also protects the division from a zero divisor. A missing button likewise gives scale 1, and ShowCachedImage still receives the null target, for which it shows and fetches nothing. A missing user still gives an empty name. A user with an empty header_uri also gets an empty name, since avatar_url returns an empty string for an empty uri at any scale.

The cache needs no special care. The size is part of the name, so the 40 pixel file and the 80 pixel file are two separate entries and neither can be mistaken for the other. Someone on a scaled display downloads the larger picture once, and someone at 100% keeps using the file already stored. The comment on kHeaderAvatarSize has to say that 40 is the size at 100%, because the requested size is no longer always 40.

Two things remain to be checked. The avatar server has to deliver the 80 and 120 pixel sizes; the scale parameter of avatar_url suggests that it does, but this code does not prove it. The scale is also read when ShowMyAvatar runs, so a window moved to a monitor with another scale keeps its picture until the function is called again.

A test should pin down the requested name at a few window scales: s40x40 at 100%, s80x80 at both 150% and 200%, and s120x120 at 300% and above. It should also cover a button without a fixed size, which must still lead to the s40x40 name, and a run without a user, which must request nothing.

@@ -1,5 +1,7 @@
 // What the window shows around its lists: the header, the user's avatar, the
 // status icons, and the switch back to the conversation view.
+
+#include <algorithm>
 
 #include "app/ui/CachedImage.h"
 #include "app/frame/ServiceConstants.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Width and height, in pixels, of the avatar asked for in the header; both go to avatar_url.
+// Width and height, in pixels at 100%, of the avatar asked for in the header; both go to
+// avatar_url, which multiplies them by the scale.
 constexpr int kHeaderAvatarSize = 40;
+
+// The largest scale an avatar is asked for at; a window drawn larger still stretches that picture.
+constexpr int kMaxAvatarScale = 3;
 
 // A left-bar button's control name with its two pictures. The selected state lives only in which
 // picture the button shows: ShowLeftBarActive sets it, and IsLeftBarActive reads it back from the
@@ -46,6 +52,21 @@
   return nullptr;
 }
 
+// The whole-number scale to ask for an avatar at, so that it has enough pixels for the control at
+// the window's scale: 1 at 100%, 2 up to 200%, then kMaxAvatarScale. The window's scale is the
+// ratio of the control's fixed size in pixels to the same size at 100%. A control without a fixed
+// width is judged by its height; one with neither gives 1.
+int AvatarScaleFor(const CControlUI& control) {
+  const SIZE fixed = control.GetFixedSizeAt100();
+  const bool byWidth = fixed.cx > 0;
+  const int at100 = byWidth ? fixed.cx : fixed.cy;
+  if (at100 <= 0) return 1;
+  const int pixels = byWidth ? control.GetFixedWidth() : control.GetFixedHeight();
+  // Rounded up: a picture that is too large is reduced, one that is too small would blur.
+  const int scale = (pixels + at100 - 1) / at100;
+  return std::clamp(scale, 1, kMaxAvatarScale);
+}
+
 }  // namespace
 
 // A skin without the label leaves the header unchanged.
@@ -60,11 +81,13 @@
 void MainWnd::ShowMyAvatar() {
   const mireloom::Director* director = mireloom::Director::DefaultDirector();
   const mireloom::User* me = director ? director->me() : nullptr;
+  CControlUI* button = m_PaintManager.FindControl(L"personal_menu_btn");
+  // The name holds the scaled size, so each scale has a cached file of its own.
+  const int scale = button ? AvatarScaleFor(*button) : 1;
   const std::string name =
-      me ? mireloom::avatar_url(me->header_uri(), kHeaderAvatarSize, kHeaderAvatarSize, 1) : std::string();
+      me ? mireloom::avatar_url(me->header_uri(), kHeaderAvatarSize, kHeaderAvatarSize, scale) : std::string();
   // Without a user, a picture or the button, nothing is shown or fetched.
-  ShowCachedImage(GetHWND(), WM_AVATAR_DOWNLOADED, m_PaintManager.FindControl(L"personal_menu_btn"),
-                  AvatarBaseUrl + name, name);
+  ShowCachedImage(GetHWND(), WM_AVATAR_DOWNLOADED, button, AvatarBaseUrl + name, name);
 }
 
 // GetInterface yields null for a control that is not a button, so such a control keeps its
